The fuzz target for the flight catalogue handles the shipped catalogue text in a roundabout way. The text sits in a mutable global that is filled through a comma expression in a dummy flag, the file is copied by hand through a C buffer, and the span replacement is pieced together from substrings with its own clamping. A reader has to work out that this only means "load once" and "replace a span". Please make both steps say what they do, with the shipped text read-only once loaded. Every fuzz input must still produce the same document as today, so existing corpora stay useful.

The target needs the shipped catalogue text once per process and then builds variants of it. Today the text lives in `s_shipped`, a namespace-level `std::string` that starts empty. `load_shipped` returns nothing and appends to it, and the entry point triggers the load with `static bool once = (load_shipped(), true)`. The flag carries no information, so a `(void)once` has to follow it to silence the unused-variable warning. The cause of the awkwardness is that the loader works by side effect: the static has no value of its own to hold, so one is made up.

The direct fix is to let the loader return the text. A function-local `static const std::string shipped = read_shipped();` keeps the one-time initialisation that the language already gives to the dummy flag, but now the static is the thing we want. It also makes the text const, so no later input can change the base that following inputs are spliced into. That matters in a fuzz target, where a result should depend on the input alone and not on what ran before it.

I keep that static as the first statement of the entry point instead of hiding it in an accessor called only from the splicing branch. The load then still happens on the first input, whatever its first byte is. An accessor would delay it until the first input that starts with 0xC5, which is a change in timing without any benefit.

Inside the loader, the `fopen`, `fread` and `fclose` sequence with a 4096-byte buffer is a manual copy of a whole file. An `std::ifstream` opened in binary mode, streamed into an `std::ostringstream`, does the same and closes itself. I considered building the string from a pair of `std::istreambuf_iterator`s, which is shorter. However, some standard libraries throw from the file buffer on a read error, and that exception would escape the iterators and look like a finding. Inserting `file.rdbuf()` into the output stream catches it and keeps whatever was read before the error, which is also what the present loop does when `fread` returns 0.

The failure paths keep their meaning. If `Nimbra_ApplicationPath` fails or the file does not open, the loader returns an empty string, and the `!shipped.empty()` condition sends every input down the plain-text branch, just as an empty `s_shipped` does now. That condition also protects the modulo by the text's size, so it has to stay in front of the computation of `at`.

The splice is the other half. It currently joins the prefix, the input bytes and a suffix whose start is clamped with `std::min`. That is exactly `std::string::replace` with a position, a length, a pointer and a count, and `replace` limits the length to the end of the string by itself. Because `at` is a remainder of the text's size, it is always a valid position, so `replace` cannot throw for being out of range.

Take a shipped text of 100 bytes and the input C5 00 05 28 78. Then `at` is 5 * 17 % 100, which is 85, and `cut` is 40. The present code clamps 125 to 100, takes an empty suffix and yields the first 85 bytes followed by "x", 86 bytes in all. With `replace`, the length 40 is limited to the 15 bytes that remain, and the result is the same 86 bytes. With C5 00 02 05 78 79, `at` is 34 and `cut` is 5, and both forms give the first 34 bytes, "xy", and then everything from byte 39.

The includes follow the code: `<fstream>` and `<sstream>` come in, while `<algorithm>` and `<cstdio>` have no further use once `std::min` and the C file calls are gone. The checks on the loader's result and message are untouched. What is worth confirming is that a saved 0xC5 input yields a byte-identical document, particularly when the span runs past the end of the shipped text, since that is the one case where the clamping moves from our code into the library.

@@ -5,28 +5,26 @@
 #include "game/flight/vek_world.h"
 #include "platform/nimbra_log.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::string s_shipped;
-
-void load_shipped(void)
+// The shipped catalogue's text; empty when the file cannot be opened.
+std::string read_shipped(void)
 {
     char path[1024];
-    if (!Nimbra_ApplicationPath("resources/flight/catalogue.yaml", path, sizeof path)) return;
-    FILE* f = fopen(path, "rb");
-    if (!f) return;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s_shipped.append(buf, n);
-    fclose(f);
+    if (!Nimbra_ApplicationPath("resources/flight/catalogue.yaml", path, sizeof path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 void check_installed(void)
@@ -56,16 +54,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool once = (load_shipped(), true);
-    (void)once;
+    static const std::string shipped = read_shipped();
     char message[VEK_CATALOGUE_MESSAGE_BYTES];
     std::string text;
-    if (size > 4 && data[0] == 0xC5 && !s_shipped.empty()) {
-        // The shipped text with a span replaced: at the offset the next two bytes give.
-        const size_t at = ((size_t)data[1] << 8 | data[2]) * 17 % s_shipped.size();
+    if (size > 4 && data[0] == 0xC5 && !shipped.empty()) {
+        // The shipped text with a span replaced: at the offset the next two bytes give,
+        // as long as the fourth byte says (replace stops at the end of the text).
+        const size_t at = ((size_t)data[1] << 8 | data[2]) * 17 % shipped.size();
         const size_t cut = data[3] % 64;
-        text = s_shipped.substr(0, at) + std::string((const char*)data + 4, size - 4) +
-               s_shipped.substr(std::min(s_shipped.size(), at + cut));
+        text = shipped;
+        text.replace(at, cut, (const char*)data + 4, size - 4);
     } else {
         text.assign((const char*)data, size);
     }
